Creating a host object through its class's creation member puts every argument through the full type conversion, even a number that already has the parameter's declared type. Such numbers should reach the host without that work, because scripts may create these objects in tight loops. What the host receives must stay the same.

When an argument is not a left-out optional one and its parameter is not a host class, `bindCreationArgument` calls `convertToPropertyType` and then `objectToHostValue`, whatever the cell already holds. For a Long passed to a parameter declared Long, the first call has nothing to convert and the second has no object to rewrite. Both are out-of-line calls repeated for each argument, and the interpreter takes this path on each New of a class with a creation member.

I want a cheap test in front of the conversion that recognises only the certain case. The declared word may carry nothing beyond its compile type and `DeclaredByValue`, the compile type must be 1 to 5 (Integer to Currency), and the cell's whole type word must equal what `valueTypeOfCompileType` gives. Comparing the whole word, not just the bits under `TypeMask`, means that a cell with any flag, such as `InVariant` or `ByRef`, still takes the full conversion. I leave out String because text may involve ownership or character-set handling, and Date because its conversion may check a range. Keeping a pointer to the parameter type words would save less, and it would be unsafe if the data area moved during a conversion.

Take a parameter whose declared word is 2, which maps to value type 3. A cell of type 3 holding 7 goes through both calls today and should come out as the same Long 7; with the test it returns at once, untouched. An Integer 7 has type 2, which does not equal 3, so it is still converted. A declared word of 0x2002, an array of Long, fails the flag test and also keeps the present route.

The shortcut relies on `convertToPropertyType` leaving a number of the right type unchanged, which is what its name suggests but should be confirmed. Tests should pin down the values and types the host receives for matching numbers of all five types, for an Integer given to a Long parameter, for a numeric String given to a Long parameter, and for a number held in a Variant.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t TypeWithSecondWord = DeclaredUserType | DeclaredHostClass | DeclaredScriptClass | DeclaredFixedText;
+
+// The bits a parameter's type word may have for a plain number, and the number types themselves.
+constexpr uint16_t PlainNumberBits = CompileTypeMask | DeclaredByValue;
+constexpr uint16_t FirstNumberCompileType = 1;  // Integer
+constexpr uint16_t LastNumberCompileType = 5;   // Currency
+
+// Whether the cell already holds a number of exactly the declared type. The whole type word is
+// compared, so a cell with any flag is left to the conversion.
+inline bool isDeclaredNumber(const Value& cell, uint16_t declared) {
+    if (declared & ~PlainNumberBits) return false;
+    uint16_t compile = declared & CompileTypeMask;
+    return compile >= FirstNumberCompileType && compile <= LastNumberCompileType &&
+           cell.type == valueTypeOfCompileType(compile);
+}
 
 void setObjectCell(Value* cell, HostObject* object, Module* classModule, uint16_t classRecord) {
     cell->payload.bits = 0;
@@ -44,6 +58,8 @@
         // A class given by its registry ordinal is checked by the host; a record here, now.
         if (!(declared & 0x8000) && !hostArgumentFits(engine, *cell, module, second))
             raiseError(engine, run_error::TypeMismatch);
+    } else if (isDeclaredNumber(*cell, declared)) {
+        return;  // goes as it stands: nothing to convert, no object to put in the host's form
     } else {
         convertToPropertyType(engine, cell, declared);
     }
